BM_ForestLevelFrame does not look after its temporary scene file. When the game fails to prepare or to start the scene, hound-render-bench.json stays behind in the temporary folder. When the file cannot be opened or written in full, nothing says so, and the game goes on to load whatever is at that path, perhaps an older scene. A missing temporary folder ends the program with an exception. The file should be gone after those failures too, and a scene that cannot be saved should skip the benchmark with a message naming the cause. Failing to delete the file should not end the run.

The benchmark generates its level as JSON, writes it to hound-render-bench.json in the temporary folder, and passes that path to the game through options.scene. The write is one statement on a temporary std::ofstream, and the deletion is one call to std::filesystem::remove at the end of the function. Both work when everything succeeds, but neither covers a failure in between.

The first fault is in the control flow. The checks of game.prepare() and game.startScene() both return straight out of the function through state.SkipWithError, so the remove call after the inner scope does not run. If startScene() fails, for instance because a model is missing from the fixtures, the game object is destroyed and the window is closed, but the JSON file stays in the temporary folder.

The second fault is that nobody looks at the stream after writing. If the file cannot be opened, the insertion does nothing and the function carries on. Suppose a read-only hound-render-bench.json from an earlier run is at that path: today the stream fails to open it, the game reads the old contents, and the benchmark may time a scene that forestLevel() did not produce. If the disk fills up halfway, the file is cut short and the failure probably surfaces later as a complaint about the JSON, which points away from the real cause. For a benchmark the first case is the worse one, because a wrong number looks just like a right one.

I could add a remove call before each early return, but then the next early return somebody writes has to remember it too. Tying the file to an object's lifetime fits the function better, since its order of cleanup already depends on scopes. A small SceneFile class, local to this file, writes the text and deletes the file in its destructor. It is declared before the game, so on an early return the Game is destroyed first, then the file is deleted, and the window goes last. That is the order the comment on the inner scope already asks for, so the scope and its comment can stay.

Writing needs a result, and the function already turns a failed Status into SkipWithError for the game, so write() returns a Status as well. It checks the stream after opening, and again after an explicit close(). The second check has to follow the close, because the stream buffers its output and a full disk may only show up when the buffer is flushed. With the read-only file from above, write() now returns "cannot open the scene file" followed by the path, and the benchmark is skipped before a game is made.

Two details of the deletion matter. The destructor uses the overload of remove that takes a std::error_code, because an exception leaving a destructor would terminate the program. This also means that a file that cannot be deleted no longer throws after the measurement is complete. The object also remembers whether it opened the file for writing, so a file it failed to open is left alone, while one that was opened but only partly written is still deleted.

The call to temp_directory_path() has the same weakness one step earlier. If TMPDIR names a folder that does not exist, the present call throws, and nothing in this function catches the exception. With the error_code overload, the same setting leads to a skip whose message begins "no temporary folder for the scene file". On a successful run the path, the text written and the value of options.scene are the same as now, so the workload does not change.

A check of this should cover three situations. With a fixture model missing, the run should report the game's error and leave no hound-render-bench.json behind. With a read-only file already at that path, run by an ordinary user, it should skip with the path in the message and leave that file in place. With TMPDIR set to a folder that does not exist, it should skip instead of aborting. An ordinary run should still report its counters and leave no file behind.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Game.h"
 #include "engine/platform/Platform.h"
@@ -131,6 +134,37 @@
     return R"({"objects": [)" + o + "]}";
 }
 
+// The scene's file on disk, deleted when this goes out of scope.
+class SceneFile {
+public:
+    explicit SceneFile(std::filesystem::path file) : file_(std::move(file)) {}
+    // A file that cannot be deleted is left behind: the measurement is still good, and no exception
+    // may leave a destructor.
+    ~SceneFile() {
+        std::error_code ignored;
+        if (opened_) std::filesystem::remove(file_, ignored);
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    // The stream is closed before the last check, because a full disk may show only when its buffer
+    // is written out.
+    Status write(const std::string& text) {
+        std::ofstream out(file_);
+        if (!out) return Status::failed("cannot open the scene file " + file_.string());
+        opened_ = true;
+        out << text;
+        out.close();
+        if (!out) return Status::failed("cannot write the scene file " + file_.string());
+        return {};
+    }
+    const std::filesystem::path& path() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+    bool opened_ = false;  // a file that could not be opened is not ours to delete
+};
+
 void BM_ForestLevelFrame(benchmark::State& state) {
     // The last argument 0 keeps a driver the caller has already chosen. It has to be set before
     // the window opens, while SDL has yet to pick its driver.
@@ -140,13 +174,14 @@
     Result<std::unique_ptr<Window>> window = Window::open(settings);
     if (!window) return state.SkipWithError(window.message().c_str());
 
-    std::filesystem::path scene = std::filesystem::temp_directory_path() / "hound-render-bench.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game reads it.
-    std::ofstream(scene) << forestLevel();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return state.SkipWithError(("no temporary folder for the scene file: " + error.message()).c_str());
+    SceneFile scene(folder / "hound-render-bench.json");
+    if (Status written = scene.write(forestLevel()); !written) return state.SkipWithError(written.message().c_str());
     RunOptions options;
     options.assetsRoot = std::filesystem::path(HOUND_ASSETS_DIR) / ".." / "tests" / "fixtures" / "render";
-    options.scene = scene.string();
+    options.scene = scene.path().string();
     {
         // This scope ends the game and its renderer before the scene file is removed, while the
         // window, declared outside, still exists.
@@ -154,6 +189,7 @@
         Engine& engine = game.engine();
         Renderer& renderer = engine.install<Renderer>();
         renderer.setTargetSize(1280, 720);
+        // These returns end the game first and then delete the scene file, which is declared before it.
         if (Status prepared = game.prepare(); !prepared) return state.SkipWithError(prepared.message().c_str());
         if (Status started = game.startScene(); !started) return state.SkipWithError(started.message().c_str());
         // Warm up: meshes uploaded, shaders compiled, particles grown.
@@ -175,7 +211,6 @@
         state.counters["triangles"] = s.triangles;
         state.counters["objects"] = s.objectsDrawn;
     }
-    std::filesystem::remove(scene);
 }
 // Wall time, because a software renderer works on threads of its own, which the CPU time of this
 // thread would miss.
